The test that reads a spin GIF back with ImageMagick compares the first picture and the last one with the drawn views. In between it only counts the frames, sets a lower bound on their delays and checks their total. A frame that shows the wrong moment, two swapped delays, or frames stored whole instead of as the changed rectangle would pass. Have the test judge each frame of the GIF: its picture pixel for pixel, its exact delay, and the rectangle it stores. A failure should name the frame, so that an encoder fault can be placed.

The read-back test runs the tool, recomputes the moments with spinFrames and walks through them with reelView. From that walk it keeps only two things: the number of distinct views, in expectedFrames, and the final view, in last. Every view in between is drawn, compared with its predecessor and thrown away. The test therefore already computes what each frame of the GIF should show, but never holds the GIF to it.

What it does check leaves room for real faults. The delays must be at least 2 hundredths, except for the last one, and their sum must come within 10 ms of the planned time. The first picture is compared on its own, and the last is compared after -coalesce has rebuilt it. A wrong rectangle in the middle shows up only if its damage survives to the end. During a spin that is unlikely, because the reels keep moving and later rectangles paint over earlier mistakes.

Delays give a concrete example. At 30 frames a second the first moments are 0, 33.3 and 66.7 ms, which round to 0, 3 and 7 hundredths, so the first two delays are 3 and 4, provided each moment shows a new view. Suppose the GIF held 4 and 3 instead. Under the present lines both values are at least 2 and their sum is still 7, so the test passes. With an exact expectation for each frame, frame 0 fails with 4 against 3.

Rectangles give a second example. The header of the encoder promises that after the first frame only the changed rectangle is stored. At scale 1 the view is 208 x 200 pixels. If every frame were stored whole, -coalesce would rebuild exactly the same pictures and the present test would pass, although the file would be needlessly large. With the corners compared, such a frame reports 0, 0, 207, 199, while the expected corners are narrower, because the border of the window does not change while the reels spin.

So I want the walk over the moments to produce a list of expected frames instead of a count. Each entry holds the whole view, the delay and the changed rectangle. The rule for building the list is the one the encoder documents: a moment whose view equals the one before adds its delay to that frame, and any other moment starts a new frame. The size of the list is then the count that the test compares today, so the existing check on the number of frames stays as strict as it is.

One detail of the walk changes. The present code seeds last with the view at time 0 and then compares the moment at time 0 with itself. The new function takes the first moment as the first frame directly. Both give the same result, because spinFrames is documented to start at 0. The first frame gets the whole view as its rectangle, since it has no predecessor to differ from.

For the changed rectangle I scan both views and let PixelRect::include grow a box around each differing pixel. PixelRect already has the inclusive corners and the empty state I need, so a rectangle type of the test's own would be redundant. It has no equality operator, though, and this change must not touch its header. A small function that returns the four corners as a std::array solves that, and gtest prints such an array readably when a comparison fails.

On the reading side, one identify call can deliver everything. The format already prints %T for the delay, and %w, %h, %X and %Y add the size and offset of the stored rectangle. ImageMagick writes the offsets with a sign, as in +4, which stream extraction into an int accepts. Five numbers per line keep the parsing as simple as it is now, and the assertion on the number of frames still guards the indexing that follows.

For the pictures I considered asking ImageMagick for one frame at a time. That would mean one process for each frame, and rebuilding frame k requires all the frames before it anyway, so the work would grow with the square of the frame count. Stacking the frames into one tall picture with -append is another way, but a long spin could exceed the height limits that ImageMagick policies often set. The rgb: format writes a list of pictures one after another into a single file, so a single convert call with -coalesce and without the -delete is enough.

The resulting file is much bigger than the one for the last picture alone, so I read it frame by frame into one buffer instead of loading it whole. Before reading, the test compares the file size with the number of expected frames times the bytes of one view. This catches a missing or surplus picture, and also a picture of the wrong size, before any pixel is looked at. The file lies in the test's temporary directory, which is removed afterwards.

The pixel loop now covers every frame, so the cost of each comparison matters. The present loop runs ASSERT_EQ on each pixel, which is acceptable for one picture but wasteful for a whole spin. I compare the colours directly and reach ASSERT_EQ only when they differ. The check is just as strict, and the failure still prints both colours, now with the number of the frame in front of the pixel's position.

The checks that exist stay. The comparison of the last picture is contained in the new loop, because the last expected frame holds the view that last holds today. The separate check of the first picture remains too, as it reads frame 0 without -coalesce and so judges the stored data itself. The lower bound of 2 hundredths, the total and the hold at the end also remain. They state properties that do not depend on how the test merges moments, so they would still object if spinFrames and the encoder shared a mistake.

The last delay deserves care. In a GIF that plays once the final moment has a delay of 0, and in a looping one it has kLoopHold_cs. If the resting view was already reached at an earlier moment, that moment's delay is added to the hold. Summing the delays of merged moments covers all of these cases without a special branch, and it agrees with the existing remark that the final delay is at least the hold but not always equal to it.

The exact expectations rest on what the encoder's header says: equal frames lengthen the one before, and only the rectangle that changed is stored. I take that rectangle to be the tightest one, which is the plain reading of the sentence and probably how the encoder finds it. Both existing cases, one at 50 frames a second and one at 30 with scale 2 and the loop, go through the new checks unchanged, so uneven delays and scaled rectangles are covered without a further case. The comment at the top of the file should also say that each frame is compared.

@@ -2,14 +2,15 @@
  * Checks the spin GIFs, their timing and the strip picture. Apart from the spinFrames test, which
  * calls the function directly, the tests run the tool through vldreel and judge its exit status,
  * its messages and the files it leaves. ImageMagick reads the GIF back, so that giflib's output is
- * judged by another program, and the result is compared with views drawn by reelView. The fixture
- * puts a sample reel file in place before each of its tests, and files are named relative to the
- * working directory.
+ * judged by another program, and each of its frames is compared with a view drawn by reelView. The
+ * fixture puts a sample reel file in place before each of its tests, and files are named relative
+ * to the working directory.
  */
 #include "reeltool/spin_gif.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,7 @@
 #include "editor/files/text_reader.h"
 #include "editor/screen/screen_picture.h"
 #include "platform/cp437.h"
+#include "platform/framebuffer.h"
 #include "reeltool/reel_tool.h"
 #include "tests/reel_tool_runs.h"
 #include "tests/test_support.h"
@@ -55,6 +57,49 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << command;
     std::ifstream in("magick.txt");
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One frame the GIF has to hold: the whole view it shows, how long it stays, and the rectangle in
+// which it differs from the frame before.
+struct ExpectedFrame {
+    IndexedPicture view;
+    int delay_cs = 0;
+    PixelRect changed;
+};
+
+// The smallest rectangle round all pixels in which two views of the same size differ.
+PixelRect changedRect(const IndexedPicture& before, const IndexedPicture& after) {
+    PixelRect changed;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) changed.include(x, y, x, y);
+        }
+    }
+    return changed;
+}
+
+// Merges the moments as the encoder does: a view equal to the one just before it lengthens that
+// frame, any other starts a new one, even if it returns to an earlier look.
+std::vector<ExpectedFrame> expectedFrames(const IconSet& set, const SpinPlan& plan,
+                                          const std::vector<SpinFrame>& moments, int scale) {
+    std::vector<ExpectedFrame> frames;
+    for (const SpinFrame& moment : moments) {
+        IndexedPicture view = reelView(set, plan, moment.time_ms, scale);
+        if (!frames.empty() && view == frames.back().view) {
+            frames.back().delay_cs += moment.delay_cs;
+            continue;
+        }
+        // The first frame has nothing before it and is stored whole.
+        PixelRect changed{0, 0, view.width - 1, view.height - 1};
+        if (!frames.empty()) changed = changedRect(frames.back().view, view);
+        frames.push_back({std::move(view), moment.delay_cs, changed});
+    }
+    return frames;
+}
+
+// A rectangle in a form that gtest compares and prints.
+std::array<int, 4> corners(const PixelRect& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
 }
 
 class SpinGifTest : public ::testing::Test {
@@ -99,28 +144,26 @@
     IconSet set = fruits();
     SpinPlan plan = planSpin(c.stops);
     std::vector<SpinFrame> moments = spinFrames(plan, c.fps, c.loop);
-    // Counts as the encoder does: one frame at the start, then one for each view that differs from
-    // the view just before it. The moment at time 0 is compared with itself and adds nothing, and
-    // a view that returns to an earlier look still counts.
-    size_t expectedFrames = 1;
-    IndexedPicture last = reelView(set, plan, 0, c.scale);
-    for (const SpinFrame& moment : moments) {
-        IndexedPicture view = reelView(set, plan, moment.time_ms, c.scale);
-        if (view != last) ++expectedFrames;
-        last = std::move(view);
-    }
-    // %T prints a frame's delay in hundredths of a second, one to a line, so the loop below
-    // collects as many numbers as the GIF has frames.
-    std::istringstream delays(magick("identify -format '%T\\n' spin.gif"));
+    std::vector<ExpectedFrame> expected = expectedFrames(set, plan, moments, c.scale);
+    // One line for each frame: %T is its delay in hundredths of a second, the others are the size
+    // and the offset of the rectangle it stores. The offsets come with a sign, as in +4.
+    std::istringstream stored(magick("identify -format '%T %w %h %X %Y\\n' spin.gif"));
     std::vector<int> delay_cs;
-    for (int value; delays >> value;) delay_cs.push_back(value);
-    ASSERT_EQ(delay_cs.size(), expectedFrames);
+    std::vector<PixelRect> rects;
+    for (int delay, width, height, x, y; stored >> delay >> width >> height >> x >> y;) {
+        delay_cs.push_back(delay);
+        rects.push_back({x, y, x + width - 1, y + height - 1});
+    }
+    ASSERT_EQ(delay_cs.size(), expected.size());
     int sum = 0;
     for (size_t k = 0; k < delay_cs.size(); ++k) {
         // The last frame is left out, as its delay may be 0 in a GIF that plays once.
         if (k + 1 < delay_cs.size()) {
             EXPECT_GE(delay_cs[k], 2) << "browsers slow shorter delays";
         }
+        EXPECT_EQ(delay_cs[k], expected[k].delay_cs) << "frame " << k;
+        // A frame stored larger than need be would still look right, so only this finds it.
+        EXPECT_EQ(corners(rects[k]), corners(expected[k].changed)) << "frame " << k;
         sum += delay_cs[k];
     }
     // The frames that show nothing new lengthen the one before; the last rests and holds.
@@ -146,16 +189,25 @@
         const Rgb8& colour = palette[start.pixels[i]];
         ASSERT_EQ((Rgb8{firstRgb[3 * i], firstRgb[3 * i + 1], firstRgb[3 * i + 2]}), colour) << i;
     }
-    // -coalesce rebuilds whole pictures from the stored rectangles, and -delete 0--2 drops all
-    // from the first to the last but one. Of five frames, 0 to 3 go and the finished view stays,
-    // so a wrong rectangle anywhere before it can show up here.
-    magick("convert spin.gif -coalesce -delete 0--2 -depth 8 rgb:last.rgb");
-    std::vector<uint8_t> rgb = test::readFile("last.rgb");
-    ASSERT_EQ(rgb.size(), last.pixels.size() * 3);
-    for (size_t i = 0; i < last.pixels.size(); ++i) {
-        const Rgb8& colour = palette[last.pixels[i]];
-        ASSERT_EQ((Rgb8{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), colour)
-            << "pixel " << i % last.width << "," << i / last.width;
+    // -coalesce rebuilds whole pictures from the stored rectangles, and rgb: writes them one after
+    // another into one file. Each is compared, as later frames may paint over a wrong rectangle.
+    magick("convert spin.gif -coalesce -depth 8 rgb:all.rgb");
+    std::vector<uint8_t> rgb(start.pixels.size() * 3);
+    ASSERT_EQ(fs::file_size("all.rgb"), expected.size() * rgb.size());
+    std::ifstream all("all.rgb", std::ios::binary);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const IndexedPicture& view = expected[k].view;
+        all.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        ASSERT_TRUE(all.good()) << "frame " << k;
+        for (size_t i = 0; i < view.pixels.size(); ++i) {
+            const Rgb8& colour = palette[view.pixels[i]];
+            const Rgb8 shown{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+            // Every pixel of the spin passes here, so only a wrong one goes through gtest.
+            if (shown != colour) {
+                ASSERT_EQ(shown, colour) << "frame " << k << ", pixel " << i % view.width << ","
+                                         << i / view.width;
+            }
+        }
     }
 
     // One colour table: the editor's 256.
